When a test's tasks never come to rest, `run_due()` ends the test program with "tasks keep arming tasks that are due at once" and nothing more. The author then has to find the culprit by hand, although the fake has just run the same few tasks thousands of times.

Have that message also state the virtual time and the tasks that ran most among the last ones. Each should be recognisable by kind, master, name if it has one, descriptor for read and write tasks, and callback. Keep the present sentence at the start, and keep the limit and the results of runs that do end.

`run_due()` takes one due task at a time and calls it. If it has run `RUNAWAY` tasks, which is 10,000, without finding the queue empty, it calls `give_up` with a fixed sentence. The sentence is correct, but it says only that some loop exists. At that point the function has held the record of every task in the loop, and it throws that knowledge away.

This matters because the loop is rarely in the test itself. It sits in the code under test, which may arm timers, events and descriptor tasks on several masters. `advance` probably reaches the same function at several clock stops as well, so the author does not even know at which virtual moment things went wrong. The message is all that remains once the program has ended, so it should carry the evidence.

I need three things: the kind of each task, a text that identifies it, and a count. The record that `take_due` copies out has the master, callback, name and descriptor, but not the kind, because that lives in the `Task` that is erased. So `take_due` returns `std::optional<TaskKind>` instead of `bool`. An empty optional means that nothing was due, and a caller that only tests the result in a condition works as before. `kx_thread_fetch` probably does just that, but I still have to check it.

There is one trap in that return type. `TaskKind::timer` is the first enumerator, so its value is 0, and a plain enum used as a truth value would make a taken timer look like no task. `std::optional` avoids this, since its conversion to `bool` asks whether there is a value and not what the value is. The kind also has to be read before `tasks.erase(first)`, because the iterator is invalid afterwards.

Reconstructing the kind from the record would be the alternative. A descriptor of -1 would separate timers and events from read and write tasks, but it would not separate timers from events or reads from writes. The last distinction is useful: a read task that comes back forever usually means that the callback does not drain its descriptor, while a write task that does so usually means that it is armed with nothing to send.

For the identifying text I combine kind, master number, name, descriptor and callback address. The name alone is not enough, since `kx_thread_add_timer`, `kx_thread_add_event` and the read and write functions take no name at all. The address is not pretty, but it tells two nameless callbacks apart, and a debugger on the stopped program can resolve it. The descriptor appears only for read and write tasks, where it means something.

I do not want to build a string for every task that every test runs. Therefore counting starts only when `run` reaches `RUNAWAY - RUNAWAY_WATCHED`, which is 9,000, and covers the remaining 1,000 tasks. An ordinary call that runs a handful of tasks pays for an empty `std::map` and one comparison per task. The late start also improves the result: tasks that ran once during set-up are probably long gone by then, so what is counted is the loop itself.

The text has to be made before `kx_thread_call`. The thread master's contract says that names are not copied and must outlive the task, so a callback may well free the name it was armed with. If I kept the `const char *` and formatted it at the end, the message could read freed memory. With a `std::string` as the map key, the name is copied while it is certainly still valid.

Take a timer named "poll" on master 1 whose callback arms itself again with a delay of 0, at virtual time 0. Today the program ends with "tasks keep arming tasks that are due at once". With the new code the same sentence is followed by "; at 0 ms, the last 1000 tasks were:" and then a line reading "1000 x timer master=1 name=poll" with the callback's address. That leads straight to the timer.

A second example is two nameless events on master 1 that arm each other, with nothing else waiting. Today this gives exactly the same sentence as the timer does, so the two faults cannot be told apart. Now there are two lines of "500 x event master=1", because the tasks alternate and 1,000 is even. They differ in their `func=` part, which shows that it is a cycle of two callbacks and not one event that arms itself.

A loop could also involve many distinct tasks, for example a read task whose descriptor number changes on each round. To keep the message readable, it lists at most `RUNAWAY_LISTED` entries, which is 5, with the largest counts first, and then says how many others there were. The sort is stable and the map is ordered by text, so entries with equal counts come out in text order. That order can still vary between program runs where only the address differs.

The helper that builds the message calls `now()`, which takes the state lock, and the mutex is not recursive. In `run_due` the lock is confined to the inner block around `take_due`, so it is free both when the task is called and after the loop. The helper must therefore stay out of any locked region. The master's number can be read without the lock, since the fake keeps its masters, and the number is probably set only on creation.

The limit itself stays at 10,000 tasks, and a call that comes to rest still returns the number of tasks it ran. A raised or configurable limit would only delay the same uninformative message. The original sentence stays unchanged at the start, so a check that searches for it still matches. Only a check that compares the whole message would notice the difference, and I think that is unlikely for a text that ends the program.

A test should use a child process, since `give_up` does not return. It should arm a named timer that arms itself again with no delay and expect the old sentence, the virtual time, the count of 1000 and the name. A second case should leave a pipe readable under a read task that arms itself again, and expect the word read and the descriptor's number. A third should run a finite chain of more than 9,000 but fewer than 10,000 tasks and expect the plain count back, because that passes through the counting without ending the program.

@@ -2,7 +2,9 @@
 #include "fake_state.h"
 
 #include <algorithm>
+#include <map>
 #include <poll.h>
+#include <utility>
 
 // `number` counts from 1 since the last reset; once `finished` is set, the master accepts no new
 // tasks and `kx_thread_fetch` returns null on it.
@@ -19,6 +21,11 @@
 // `run_due` aborts after this many tasks in one call, which catches tasks that keep arming tasks
 // due at once.
 constexpr int RUNAWAY = 10'000; // tasks run at one moment
+// The last ones of those are counted for the message. Tasks that ran only once at the start are
+// mostly over by then, which leaves the ones that go round.
+constexpr int RUNAWAY_WATCHED = 1'000;
+// The message lists this many different tasks at most.
+constexpr std::size_t RUNAWAY_LISTED = 5;
 
 // kx_thread_t::state
 constexpr int IDLE = 0;
@@ -98,7 +105,8 @@
 }
 
 /// Takes the first due task off; of one master or, with nullptr, of any.
-bool take_due(const kx_thread_master_t *master, kx_thread_t &out)
+/// @return the task's kind, or nothing when no task is due
+std::optional<TaskKind> take_due(const kx_thread_master_t *master, kx_thread_t &out)
 {
     // The caller holds the lock. The record is copied out because erasing the task frees a record
     // the fake owns; the state is set to idle first, so the caller's record no longer reads as
@@ -112,13 +120,14 @@
         }
     }
     if (first == tasks.end()) {
-        return false;
+        return std::nullopt;
     }
     set_state(*first->record, IDLE);
     out = *first->record;
     out.task = nullptr;
+    const TaskKind kind = first->kind;
     tasks.erase(first);
-    return true;
+    return kind;
 }
 
 kx_thread_t *arm(kx_thread_master_t *master, kx_thread_t *caller_record, TaskKind kind,
@@ -192,6 +201,58 @@
     return master_name(master) + text(" ms=%ld name=%s", ms, name != nullptr ? name : "");
 }
 
+const char *kind_name(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::timer:
+        return "timer";
+    case TaskKind::event:
+        return "event";
+    case TaskKind::read:
+        return "read";
+    case TaskKind::write:
+        return "write";
+    }
+    return "unknown";
+}
+
+/// What identifies a task to the reader of a message; the same each time a task is armed alike.
+std::string task_text(TaskKind kind, const kx_thread_t &task)
+{
+    std::string result = kind_name(kind);
+    result += " " + master_name(task.master);
+    if (task.name != nullptr) {
+        result += text(" name=%s", task.name);
+    }
+    if (kind == TaskKind::read || kind == TaskKind::write) {
+        result += text(" fd=%d", task.fd);
+    }
+    // Many tasks have no name; the address tells their callbacks apart.
+    result += text(" func=%p", reinterpret_cast<void *>(task.func));
+    return result;
+}
+
+/// Ends the test program and names the tasks that ran last, the most frequent first. The caller
+/// must not hold the lock, because `now` takes it.
+[[noreturn]] void give_up_runaway(const std::map<std::string, int> &counts)
+{
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    // Stable, so that tasks with equal counts stay in the order of their texts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string reason = "tasks keep arming tasks that are due at once";
+    reason += text("; at %ld ms, the last %d tasks were:", static_cast<long>(now().count()),
+                   RUNAWAY_WATCHED);
+    const std::size_t listed = std::min(order.size(), RUNAWAY_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        reason += text("\n  %d x ", order[i].second) + order[i].first;
+    }
+    if (order.size() > listed) {
+        reason += text("\n  and %zu others", order.size() - listed);
+    }
+    give_up(reason);
+}
+
 kx_thread_t *add_timer(kx_thread_master_t *master, kx_thread_func_t func, void *arg, long ms,
                        const char *name)
 {
@@ -258,19 +319,26 @@
 
 int run_due()
 {
+    std::map<std::string, int> last_tasks; // runs of each among the last RUNAWAY_WATCHED
     for (int run = 0; run < RUNAWAY; ++run) {
         kx_thread_t task{};
+        std::optional<TaskKind> kind;
         {
             const Lock lock = lock_state();
             // The lock is released before each task runs, so a task can arm further tasks, and
             // those are picked up in this same loop.
-            if (!take_due(nullptr, task)) {
+            kind = take_due(nullptr, task);
+            if (!kind) {
                 return run;
             }
         }
+        // Noted before the call, because the callback may free the name it was armed with.
+        if (run >= RUNAWAY - RUNAWAY_WATCHED) {
+            ++last_tasks[task_text(*kind, task)];
+        }
         kx_thread_call(&task);
     }
-    give_up("tasks keep arming tasks that are due at once");
+    give_up_runaway(last_tasks);
 }
 
 // Steps the clock to each timer's due time in turn, up to `now + time`, and runs what is due at
